The latitude/longitude text of a point is produced in two separate ways. A coordinate value goes through the library's own formatting, while a numeric pair is written by hand here. The digit counts are therefore stated twice, and if one set changes without the other, the same point reads differently depending on how it arrives.

I want the digits and order of the decimal and DMS angle texts laid down once, for both kinds of input. Output must stay as it is today, including for positions that are not a number, and an impossible latitude must still throw before any text is appended.

The angle texts currently have two sources. For a `GeoCoords`, `representation` asks the library for `GeoRepresentation` or `DMSRepresentation` with a precision of 9 or 3 for decimal degrees and 10 or 5 for DMS. For a plain latitude and longitude, the pair overload of `appendCoordinateText` repeats the same four numbers, passes them through `angleDecimals`, and writes the angles itself.

The two sources agree only because someone copied the numbers correctly. The opening comment admits this, since it says the angle-only paths must copy the library's digits and order exactly. Electrode.cpp uses both overloads, one for `frame.origin` and one for computed angles. If a digit count changed in only one branch, the origin and the electrodes would be shown with different precision.

There is also a smaller awkwardness. The coordinate overload is meant to append, yet `representation` builds a separate string first, and for the decimal form that string comes from the library's formatter even though `appendDecimalAngle` is available. The value already holds both angles, so no projection is needed to write them.

I want one writer that takes two angles and an angle form, and I want both overloads to end there. I call it `appendAnglePair`. It holds the digit choice, the latitude-first order and the separating space. It writes the longitude as given, because the two callers obtain a normalised longitude in different ways, and its comment states that requirement.

The opposite direction would be to drop the handwritten branch and send numeric pairs through `makeGeoCoords`. That also leaves one statement of the digits, but it brings back the UTM/UPS projection for each pair, which the pair overload exists to avoid. Another option is to keep both routes and share only the precision numbers through a small helper. The order and the conversion from precision to decimals would then still exist twice, so I prefer to merge the writing itself.

With a single writer, `angleDecimals` has no remaining purpose. I state the final counts directly: 8 or 14 decimals of a degree, and 10 or 15 digits for `DMS::Encode`. These are the present precisions plus 5, and a comment keeps that link so that nobody has to rediscover why 3 became 8. For DMS, four digits go to minutes and seconds, so the short form has 6 decimals of a second and the precise form has 11.

Take `makeGeoCoords(45.5, -73.25)` in the decimal form with `precise` false. At present the library is called with precision 3 and gives 8 decimals, so the text is `45.50000000 -73.25000000`. Under the new lines the same value goes to `appendAnglePair` with 8 decimals, and the text is the same. The numeric pair 45.5 and -73.25 already gives that text today and still does.

A numeric longitude outside the usual range shows why normalising stays with the caller. For latitude 45.5 and longitude 190, the present code applies `AngNormalize` and writes `45.50000000 -170.00000000`. The new pair overload calls `normalizeLatLong`, which by its contract yields the angles that `makeGeoCoords` would hold, so the longitude written is again -170. The coordinate overload does not normalise, since a coordinate value already keeps its longitude in that form.

The impossible latitude needs care, because the present condition sends anything outside 90 degrees through `makeGeoCoords`, which throws before `out` is touched. In the new pair overload a finite latitude of 91 reaches `normalizeLatLong` instead. That function promises the values `makeGeoCoords` would hold, and for 91 there are none, so the library's error has to come from there. The call stands before the first append, so `out` remains unchanged when the exception leaves.

Positions that are not a number are the case most easily broken. Today a coordinate value holding NaN angles is written by the library, which as far as I know gives plain `nan` whatever the sign bit says. In `appendDecimalAngle` the fast writer declines such a value, and `std::to_chars` may then produce `-nan` for a negative NaN. I therefore test for NaN at the top of that function and append `nan`, because coordinate values with such angles now reach it. The DMS form keeps going through `DMS::Encode`, which is probably what `DMSRepresentation` relies on as well.

A numeric pair with a non-finite angle still becomes a coordinate value first, as it does today. I keep both `std::isfinite` tests in the condition for that reason, so the library decides what such an input turns into. The resulting value then goes through the coordinate overload, which also saves the pair overload from having its own route to the UTM forms.

The other forms keep their results. `Utm` still asks for precision 9 or 3, and `UtmAlternateZone` still asks for 0, so `precise` has no effect on it. `Mgrs` and any unknown form still append nothing. I put this switch in the coordinate overload itself, because `representation` would otherwise survive only as a wrapper. `toDisplayString` then fills a local string through that overload and converts it, so the displayed text and the appended text cannot drift apart.

The opening comment has to change too. Normalising must still match the library on the angle-only paths, but the digits and order now belong to the shared writer. It remains our duty to match the library there, and the comment should say so, because neither overload calls the library's complete angle texts any more.

That last point affects testing. Comparing the pair overload with `toDisplayString` no longer checks the digits independently, since both use the same writer. A useful test calls `GeoRepresentation` and `DMSRepresentation` directly with the old precisions and compares them with both overloads, for both values of `precise`. It should include negative zero, longitudes of 180 and 190, and a coordinate value with NaN angles. It should also check that latitude 91 throws and leaves a non-empty `out` as it was.

@@ -18,9 +18,10 @@
 // those positions back into display text and binary records. Numeric pairs, including those read
 // from a record, pass through makeGeoCoords, which computes the UTM/UPS projection as it builds
 // the value and throws for an impossible latitude. The angle-only paths skip that projection and
-// must copy the library's normalising, digits and order exactly, or the same point would read
-// differently by path. The geodesic handed out here is the library's own shared object, and no
-// function here changes shared state.
+// must normalise exactly as the library does, or the same point would read differently by path.
+// Coordinate values and numeric pairs share one writer of latitude/longitude text, which keeps the
+// library's digits and order. The geodesic handed out here is the library's own shared object, and
+// no function here changes shared state.
 const GeographicLib::Geodesic& wgs84Geodesic()
 {
     return GeographicLib::Geodesic::WGS84();
@@ -71,39 +72,19 @@
 
 namespace {
 
-// The library's text of a coordinate in `form`.
-std::string representation(const GeoCoords& coordinate, CoordinateFormat form, bool precise)
+// The forms written from the two angles alone, with no projection.
+constexpr bool isAngleForm(CoordinateFormat form)
 {
-    std::string text;
-    switch (form) {
-    case CoordinateFormat::LatLongDecimal:
-        text = coordinate.GeoRepresentation(precise ? 9 : 3, false);
-        break;
-    case CoordinateFormat::LatLongDms:
-        text = coordinate.DMSRepresentation(precise ? 10 : 5, false, 0);
-        break;
-    case CoordinateFormat::Utm:
-        text = coordinate.UTMUPSRepresentation(precise ? 9 : 3, true);
-        break;
-    case CoordinateFormat::UtmAlternateZone:
-        // The precision is fixed at whole metres here, so `precise` has no effect on this form.
-        text = coordinate.AltUTMUPSRepresentation(0, true);
-        break;
-    case CoordinateFormat::Mgrs:
-    default:
-        break;
-    }
-    return text;
-}
-
-// The decimal digits the library gives each angle: its precision plus 5.
-int angleDecimals(int precision)
-{
-    return precision + 5;
+    return form == CoordinateFormat::LatLongDecimal || form == CoordinateFormat::LatLongDms;
 }
 
 void appendDecimalAngle(std::string& out, double angle, int decimals)
 {
+    // to_chars may keep the sign of a NaN; the library's text is "nan" for either sign.
+    if (std::isnan(angle)) {
+        out += "nan";
+        return;
+    }
     char buffer[64];
     const char* end = numbertext::writePrintfFixed(buffer, angle, decimals);
     // A null end means the fast writer declined the value; to_chars then writes from the start of
@@ -113,42 +94,67 @@
     out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-} // namespace
-
-QString toDisplayString(const GeoCoords& coordinate, CoordinateFormat form, bool precise)
+// Latitude, a space and longitude in an angle form, with the digits and order of the library's own
+// texts. The angles are written as given: the longitude must already be normalised.
+void appendAnglePair(std::string& out, double latitude, double longitude, CoordinateFormat form, bool precise)
 {
-    return QString::fromStdString(representation(coordinate, form, precise));
-}
-
-void appendCoordinateText(std::string& out, const GeoCoords& coordinate, CoordinateFormat form, bool precise)
-{
-    out += representation(coordinate, form, precise);
-}
-
-void appendCoordinateText(std::string& out, double latitude, double longitude, CoordinateFormat form, bool precise)
-{
-    const bool angles = form == CoordinateFormat::LatLongDecimal || form == CoordinateFormat::LatLongDms;
-    // Anything but a finite, in-range angle pair goes through a full coordinate value. A latitude
-    // of 91 therefore throws as it does elsewhere, before `out` is touched.
-    if (!angles || !std::isfinite(latitude) || !std::isfinite(longitude) || !(std::fabs(latitude) <= 90.0)) {
-        out += representation(makeGeoCoords(latitude, longitude), form, precise);
-        return;
-    }
-    // As a coordinate value keeps it.
-    longitude = GeographicLib::Math::AngNormalize(longitude);
+    // The library gives an angle 5 digits more than its precision, which counts from a metre:
+    // precisions 3 and 9 make 8 and 14 decimals of a degree, 5 and 10 make 10 and 15 DMS digits.
     if (form == CoordinateFormat::LatLongDecimal) {
-        const int decimals = angleDecimals(precise ? 9 : 3);
+        const int decimals = precise ? 14 : 8;
         appendDecimalAngle(out, latitude, decimals);
         out += ' ';
         appendDecimalAngle(out, longitude, decimals);
         return;
     }
-    // DMS::Encode counts digits relative to a degree and spends four of them on minutes and
-    // seconds: 10 + 5 = 15 leaves 11 decimals of a second.
-    const auto components = static_cast<unsigned>(angleDecimals(precise ? 10 : 5));
-    out += GeographicLib::DMS::Encode(latitude, components, GeographicLib::DMS::LATITUDE, 0);
+    // DMS::Encode spends four of its digits on minutes and seconds: 15 leaves 11 decimals of a
+    // second.
+    const unsigned digits = precise ? 15u : 10u;
+    out += GeographicLib::DMS::Encode(latitude, digits, GeographicLib::DMS::LATITUDE, 0);
     out += ' ';
-    out += GeographicLib::DMS::Encode(longitude, components, GeographicLib::DMS::LONGITUDE, 0);
+    out += GeographicLib::DMS::Encode(longitude, digits, GeographicLib::DMS::LONGITUDE, 0);
+}
+
+} // namespace
+
+QString toDisplayString(const GeoCoords& coordinate, CoordinateFormat form, bool precise)
+{
+    std::string text;
+    appendCoordinateText(text, coordinate, form, precise);
+    return QString::fromStdString(text);
+}
+
+void appendCoordinateText(std::string& out, const GeoCoords& coordinate, CoordinateFormat form, bool precise)
+{
+    switch (form) {
+    case CoordinateFormat::LatLongDecimal:
+    case CoordinateFormat::LatLongDms:
+        // A coordinate value keeps its longitude normalised.
+        appendAnglePair(out, coordinate.Latitude(), coordinate.Longitude(), form, precise);
+        break;
+    case CoordinateFormat::Utm:
+        out += coordinate.UTMUPSRepresentation(precise ? 9 : 3, true);
+        break;
+    case CoordinateFormat::UtmAlternateZone:
+        // The precision is fixed at whole metres here, so `precise` has no effect on this form.
+        out += coordinate.AltUTMUPSRepresentation(0, true);
+        break;
+    case CoordinateFormat::Mgrs:
+    default:
+        break;
+    }
+}
+
+void appendCoordinateText(std::string& out, double latitude, double longitude, CoordinateFormat form, bool precise)
+{
+    if (isAngleForm(form) && std::isfinite(latitude) && std::isfinite(longitude)) {
+        // A latitude of 91 throws here as it does elsewhere, before `out` is touched.
+        normalizeLatLong(latitude, longitude);
+        appendAnglePair(out, latitude, longitude, form, precise);
+        return;
+    }
+    // The other forms go through a full coordinate value, and so does an angle that is not finite.
+    appendCoordinateText(out, makeGeoCoords(latitude, longitude), form, precise);
 }
 
 std::ostream& operator<<(std::ostream& out, const GeoCoords& coordinate)
